The test for wide outside content passes as long as each of the four pages fits the 720x576 screen. A page that never fetches the site's oversized content, and shows a short error instead, fits just as well, so the test can pass without testing anything. For each page, the test should also fail when the site was not asked for the content meant for that page, and say what it was asked for.

The loop at the end of the test goes through four program paths and makes one check on each: `fits_tv_screen` must accept the page. That function only establishes that the page loads and fits 720x576 without scrolling. It knows nothing about where the page's content came from. A page with almost nothing on it satisfies it as easily as a page that really confines a wide table to its box.

This matters because the fake site answers 404 for any target that has no script. Suppose the program starts asking for `/meteo/region.pl?dept=38&lang=fr` when `/meteo?dpt=38` is opened. A script registered with a query matches only the whole target, so the site answers "Not Found" and the weather page probably shows a short message. Under the present loop that page still fits and the test passes, although no wide table was ever laid out. With the new check, neither the target nor its path `/meteo/region.pl` equals `/meteo/region.pl?dept=38`, so the test fails and the message lists the target that was really requested. When the request is exactly `/meteo/region.pl?dept=38`, both checks pass.

The site already records every request, so I compare those records with the target that each page depends on. The loop therefore needs pairs instead of bare paths, and a small local struct keeps each program path beside the site target that carries its content. For the lyrics page I name `/listlyrics.php?hid=1` and not the search page before it, because the song text is the long content. A search that finds no song would otherwise count as a success.

I considered looking for a piece of the content, such as a paragraph, in the program's own answer. That would be stronger evidence, but it depends on how each page rewrites outside HTML, which differs between pages and which this test has no reason to fix. The recorded request is independent of that markup. Its limit is that it proves the content was asked for, not that every part of it survived into the page. It does rule out the vacuous pass I am concerned with.

The comparison has to follow the fake server's own rule: a script applies when its key equals the whole target, or when it equals the path without the query. `site_served` accepts both forms, so a request for `/page.html` with a query added still counts, as the site would answer it with the same script. I do not clear the recorded requests between pages. The four targets are all different, so a request made for one page cannot satisfy the check of another. The check comes after `fits_tv_screen` because that call is what makes the browser load the page.

The helper belongs in a fixture class, since it reads the protected `site` member. `WideOutsideContent` therefore becomes a class derived from `outside_pages_fixture` instead of an alias, and the test keeps its name. The helper returns an `AssertionResult`, as `fits_tv_screen` does, so a failure explains itself, and the loop adds the program path to it. The size check stays as it is for all four pages. The opening comment gains the new condition, and the file includes `<string>` and `<vector>` for what it now uses directly.

@@ -1,9 +1,12 @@
 // Outside content wider or longer than the box's screen, through the four
 // pages that show it, in headless Chromium at 720x576: the page's own links
-// and footer stay on the screen, the outside content keeps to its box.
+// and footer stay on the screen, the outside content keeps to its box. Each
+// page must have asked the site for that content: an error page fits too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "outside_pages_fixture.h"
 #include "support/headless_chromium.h"
@@ -11,7 +14,21 @@
 namespace qs::test {
 namespace {
 
-using WideOutsideContent = outside_pages_fixture;
+class WideOutsideContent : public outside_pages_fixture {
+protected:
+    // Whether the site was asked for the content scripted under that target,
+    // matched as the site does: the whole target, or the path without its
+    // query. A failure lists what the site was asked for.
+    ::testing::AssertionResult site_served(const std::string& target) const {
+        std::string asked;
+        for (const recorded_request& request : site.requests()) {
+            if (request.target == target || request.path() == target) return ::testing::AssertionSuccess();
+            asked += "\n  " + request.target;
+        }
+        return ::testing::AssertionFailure() << "the site was not asked for " << target << " but for:"
+                                             << (asked.empty() ? " nothing" : asked);
+    }
+};
 
 // The site serves content wider and longer than the screen to all four pages, and each page must
 // still fit the TV screen.
@@ -45,9 +62,20 @@
                                                             long_line + long_page + "</font>"));
     // The browser loads each page from the program itself, not from the site.
     const std::string base = "http://" + server();
-    for (const std::string& page : {std::string("/meteo?dpt=38"), std::string("/guidetele"),
-                                    "/proxy?" + site.url("/page.html"), std::string("/lyrics?artist=a&song=b")}) {
-        EXPECT_TRUE(fits_tv_screen(base, program.folder.path(), page));
+    // Each page of the program, with the site's target that holds its oversized content.
+    struct shown_page {
+        std::string path;
+        std::string content_target;
+    };
+    const std::vector<shown_page> pages = {
+        {"/meteo?dpt=38", "/meteo/region.pl?dept=38"},
+        {"/guidetele", "/grille/EMWD-62UN5A/EMWD-66DJXL/2_6.html"},
+        {"/proxy?" + site.url("/page.html"), "/page.html"},
+        {"/lyrics?artist=a&song=b", "/listlyrics.php?hid=1"},
+    };
+    for (const shown_page& page : pages) {
+        EXPECT_TRUE(fits_tv_screen(base, program.folder.path(), page.path));
+        EXPECT_TRUE(site_served(page.content_target)) << "for the page " << page.path;
     }
 }
 
